The whole-table benchmark reports only one time that mixes writing the cells with painting them, and it does not say how often the grid repaints. Report the repaints per showing, and also time the showing without its repaint, so that a regression can be placed.

ShowWholeTableAndPaint fills the 66 entries, calls ShowResistanceTable and then runs processEvents, all inside one timed loop. Its comment says the cells are written in one update bracket, but nothing in the result shows whether that holds. If the bracket were lost and the grid painted more often, the time would probably grow, and I could not tell that from slower text formatting or cell writing.

The shared bench header already has what I need. Refreshes times Refresh(n) alone, and RefreshesAndPaints adds processEvents and a `paints` counter for the widget that Viewport() returns. Both take a bench type, so I derive TWholeTableBench from TRefreshBench and give it a Refresh that fills and shows the whole table. Adding a TPaintCounter by hand to the present function would also give the count, but it would repeat the helper's loop and still leave the time without painting unmeasured. The derived Refresh hides the base one. That is safe here, because the helpers are instantiated with the derived type and call it directly.

The values stay as they are, since both helpers count n from 1 just as the present loop does. For n = 1, row 0, column 0 gets 1.00 and row 10, column 5 gets 1.65; for n = 2 they get 2.00 and 2.65. Today such a run yields only a time under ShowWholeTableAndPaint. With the change, that name stays and also carries `paints`, while ShowWholeTable gives the time without processEvents. If 100 showings cause 100 viewport paints, `paints` reads 1; if they cause 200, it reads 2.

Both times still include the SetEntry loop, which is probably small next to writing the cells. The painting benchmark now also passes the viewport's events through the counter's filter, a slight cost that OnDataRefreshAndPaint already bears. The opening comment ties the repaint count to the refresh only, so it has to cover the whole table as well. A check should confirm that both names run and that `paints` appears on the painting one; I would not fix its value before it has been measured.

@@ -1,6 +1,6 @@
 // One OnData refresh of the resistance window: the meter's reply shown in the four read-outs and
-// the measured value written into its cell; how often the grid repaints per refresh; and the whole
-// table shown again, as after a load, a clear or an undo.
+// the measured value written into its cell; how often the grid repaints per refresh; and the same
+// for the whole table shown again, as after a load, a clear or an undo.
 #include "m712r/mainform.h"
 
 #include <QAction>
@@ -54,21 +54,24 @@
     ->Name("OnDataRefreshAndPaint")
     ->Unit(benchmark::kMicrosecond);
 
-// All 66 cells written in one update bracket, and painted.
-void ShowWholeTableAndPaint(benchmark::State& state)
+// The same window with all 66 cells written in one update bracket per refresh.
+struct TWholeTableBench : TRefreshBench
 {
-    TRefreshBench bench;
-    int n = 0;
-    for (auto _ : state) {
-        ++n;
+    void Refresh(int n)
+    {
         for (int row = 0; row < meter::RowCount; ++row)
             for (int column = 0; column < meter::ColumnCount; ++column)
-                bench.Data.SetEntry(row, column, float(n % 7) + 0.01f * float(row * 6 + column));
-        bench.Form.ShowResistanceTable();
-        QCoreApplication::processEvents();
+                Data.SetEntry(row, column, float(n % 7) + 0.01f * float(row * 6 + column));
+        Form.ShowResistanceTable();
     }
-}
-BENCHMARK(ShowWholeTableAndPaint)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(benchcommon::Refreshes<TWholeTableBench>)->Name("ShowWholeTable")->Unit(benchmark::kMicrosecond);
+
+// The whole table with the repaint it causes; `paints` counts the grid's repaints per showing.
+BENCHMARK(benchcommon::RefreshesAndPaints<TWholeTableBench>)
+    ->Name("ShowWholeTableAndPaint")
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
